Several curve editor drag tests accept less than they appear to check. The test that cancels a drag with the right button also passes when the press never started a drag. Two tests that end a drag elsewhere, by destroying the editor and by driving it from other threads, check only the x of the dropped point. The threaded test accepts a capture held by any window, and its result check can be met by a value left from an earlier run. These tests should fail when the drag is missing, half committed or disturbs another control point.

The weakness is clearest in the cancel test. It presses at (238, 29), moves to (180, 80), then sends Escape or a right press. Afterwards it expects no capture, an open dialog and point 2 at (1, 1). Those are also the conditions of an editor in which nothing was ever dragged. Nothing in the test records that a drag was running when the cancel arrived.

Take the right button pass with an editor whose left press fails to start a drag. `captureAfter` is `nullptr`, `stillOpen` equals `dialog`, and `points[2]` still holds 1.0 and 1.0, so the present checks all pass. If I sample the capture just before the cancel input goes out, that same editor gives `nullptr` where `dialog` is expected, and the test fails. The Escape pass is less exposed, because Escape without a drag would probably close the dialog. Sampling in the shared step covers both passes anyway.

The sample belongs in the cancelling step itself, ahead of `Key` or `Mouse`. `ApplyInput` only queues its effect, but reading the capture first leaves no doubt about the order. Taking it there rather than right after the press also shows that the drag survived the move. The comparison with `dialog` goes after `InEditor`, next to the other capture check, so a failure does not interrupt the steps that close the editor.

The second weakness is half-checked drops. The test that destroys the editor mid-drag and the threaded test both move point 2 to pixel x 200, and both check only `points[2].x`. Suppose a commit stored x and left y alone. The x check sees about 0.7184, which is (200 - 67) / 137.333328 - 0.25, and passes, while y is still 1.0. With y checked for pixel 60, the expected value is 1.1 - 43 / 126.363632, about 0.7597, and 1.0 is far outside the 1e-5 tolerance.

The test that loses the capture already checks both coordinates with those formulas. Copying its second line into the other two tests would be the smallest remedy, but then the same conversion would stand in three places. I prefer one fixture helper, `ExpectDropped`, which takes the point and the pixel where it is dropped. It keeps the existing constants and tolerance, so the test that already checked x and y loses nothing. The constants hold only for the default range and for a point grabbed on its own pixel, and the helper's comment has to say so.

None of the three tests that end a drag this way looks at the other control points, and neither does the cancel test. The neighbour test does, with a loop that compares the other three points with a copy made before the drag. I move that loop into `ExpectOthersAtDefaults` and call it from the neighbour test, from `ExpectDropped` and from the cancel test. A new `BoneCurve` runs `SetDefaults`, so comparing with a fresh one is equivalent for the neighbour test, which resets its curve just before the copy. In the cancel test I keep the literal 1.0 checks on point 2, because they state the restored value directly.

The threaded test has two more loose checks. `EXPECT_NE(captureMidDrag, 0u)` is satisfied by any window holding the capture, the owner included. The handle it should match is the one the requests thread finds through `Modal`, so I declare `editor` beside the other shared locals, outside that thread's lambda. The thread leaves its waiting loop only with a non-null handle, so equality is strictly stronger than the old inequality. The main thread reads `editor` after `requests.join()`, so the move introduces no race.

The other one is `editorResult`, a global that keeps whatever the last editor answered. The threaded test runs its body twice and expects `IDOK` both times, so on the second pass the value from the first already satisfies the check. Setting it to 0 at the top of each pass makes `IDOK` evidence of that pass. `OwnerProc` stores the result before it returns, and the editor runs inside the loop that `RunUITasksUntil` drives, so the result is in place when the check reads it.

I leave the NAN entries in the neighbour test alone. Those cases are about the x clamps, and the table marks y as unchecked on purpose. The y of an ordinary release is already pinned by the case that drops point 3 above the view.

The checks should hold for the editor as it stands, since each one extends behaviour that a neighbouring test already relies on: the capture belongs to the dialog during a drag, a drop stores both coordinates, and the other points keep their values. On failure, the index in the message of `ExpectOthersAtDefaults` tells which point moved, and the existing `SCOPED_TRACE` texts in the looping tests still name the case.

@@ -105,6 +105,22 @@
               Mouse(dialog, InputKind::kMouseMove, toX, toY);
             },
             [=, this] { Mouse(dialog, InputKind::kMouseUp, toX, toY); }};
+  }
+  // Every point but moved is where SetDefaults puts it; for a curve that started from there.
+  void ExpectOthersAtDefaults(int moved) {
+    const BoneCurve defaults;
+    for (int i = 0; i < 4; ++i) {
+      if (i == moved) continue;
+      EXPECT_EQ(curve.points[i].x, defaults.points[i].x) << "point " << i;
+      EXPECT_EQ(curve.points[i].y, defaults.points[i].y) << "point " << i;
+    }
+  }
+  // A point of the default curve, grabbed on its own pixel, was dropped at pixel (px, py) of
+  // the default range: it holds what both coordinates map back to, and no other point moved.
+  void ExpectDropped(int point, int px, int py) {
+    EXPECT_NEAR(curve.points[point].x, (px - 67) / 137.333328f - 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.points[point].y, 1.1f - (py - 17) / 126.363632f, 1e-5f);
+    ExpectOthersAtDefaults(point);
   }
   static std::vector<std::function<void()>> Then(std::vector<std::function<void()>> a,
                                                  std::vector<std::function<void()>> b) {
@@ -242,17 +258,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     curve.SetDefaults();
-    const BoneCurve before = curve;
     InEditor(Then(Drag(px[k.point], py[k.point], k.toX, k.toY), {[&] { Close(); }}));
     EXPECT_NEAR(curve.points[k.point].x, k.x, 1e-5f);
     if (!std::isnan(k.y)) {
       EXPECT_NEAR(curve.points[k.point].y, k.y, 1e-5f);
     }
-    for (int i = 0; i < 4; ++i) {
-      if (i == k.point) continue;
-      EXPECT_EQ(curve.points[i].x, before.points[i].x) << i;
-      EXPECT_EQ(curve.points[i].y, before.points[i].y) << i;
-    }
+    ExpectOthersAtDefaults(k.point);
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -262,10 +273,12 @@
     SCOPED_TRACE(escape ? "Escape" : "right button");
     curve.SetDefaults();
     HWND stillOpen = nullptr;
+    HWND captureMidDrag = nullptr;
     HWND captureAfter = reinterpret_cast<HWND>(1);
     InEditor({[&] { Mouse(dialog, InputKind::kMouseDown, 238, 29); },
               [&] { Mouse(dialog, InputKind::kMouseMove, 180, 80); },
               [&] {
+                captureMidDrag = GetCapture();  // before the cancel goes in
                 if (escape)
                   Key(dialog, VK_ESCAPE);
                 else
@@ -279,6 +292,8 @@
                 stillOpen = Modal();
                 Close();
               }});
+    EXPECT_EQ(captureMidDrag, dialog) << "there should be a drag to cancel";
+    ExpectOthersAtDefaults(2);
     EXPECT_EQ(captureAfter, nullptr);
     EXPECT_EQ(stillOpen, dialog) << "Escape ends the drag, not the dialog";
     EXPECT_EQ(curve.points[2].x, 1.0f);
@@ -332,8 +347,7 @@
               Close();
             }});
   EXPECT_EQ(captureAfter, owner) << "the drag leaves another window's capture alone";
-  EXPECT_NEAR(curve.points[2].x, (200 - 67) / 137.333328f - 0.25f, 1e-5f);
-  EXPECT_NEAR(curve.points[2].y, 1.1f - (60 - 17) / 126.363632f, 1e-5f);
+  ExpectDropped(2, 200, 60);
   // Repainted: the cross of point 2 is drawn where it now is.
   const auto crosses = Lines(ops, PS_SOLID, 0x000000FF);
   ASSERT_EQ(crosses.size(), 8u);
@@ -348,7 +362,7 @@
             [&] { DestroyWindow(dialog); }});
   EXPECT_EQ(editorResult, -1);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_NEAR(curve.points[2].x, (200 - 67) / 137.333328f - 0.25f, 1e-5f);
+  ExpectDropped(2, 200, 60);
 }
 
 TEST_F(CurveEditor, ADragDrivenFromOtherThreadsRunsInsideTheUIThreadsLoops) {
@@ -360,12 +374,13 @@
     SCOPED_TRACE(pressInsideItsTask ? "press dispatched in its task" : "press queued");
     curve.SetDefaults();
     openedCurve = &curve;
+    editorResult = 0;  // not what an earlier editor answered
     bool finished = false;
+    HWND editor = nullptr;
     uint64_t captureMidDrag = 0;
     std::thread press;
     std::thread requests([&] {
       PostMessageA(owner, kOpenEditor, 0, 0);
-      HWND editor = nullptr;
       while (editor == nullptr) editor = RunOnUIThread([] { return Modal(); }).value_or(nullptr);
       if (pressInsideItsTask) {
         press = std::thread([editor] {
@@ -388,9 +403,10 @@
     });
     RunUITasksUntil([&] { return finished; });
     requests.join();
-    EXPECT_NE(captureMidDrag, 0u);
+    EXPECT_EQ(captureMidDrag, reinterpret_cast<uint64_t>(editor))
+        << "the editor itself should hold the capture during the drag";
     EXPECT_EQ(editorResult, IDOK);
-    EXPECT_NEAR(curve.points[2].x, (200 - 67) / 137.333328f - 0.25f, 1e-5f);
+    ExpectDropped(2, 200, 60);
   }
 }
 
